The worker placement test leaves gaps in what Executor::Settings promises about pinWorkers. It restricts itself to the lowest processors, where the k-th allowed processor usually is processor k, so confusing the two would go unnoticed. It also says nothing about the default worker count, about tasks with threads of their own, or about the thread that starts the executor. On a single-processor machine its one-processor case is never reached. Please cover these situations and check the number of workers in each case, so that a mistake in placement shows up here.

The rule under test is that worker k stays on the k-th of the processors the process may use, modulo their number, when pinWorkers is set and the workers fill those processors. The present cases check this with one task per execution group, each recording the affinity of its thread. The expectations are right, but the situations they are applied to are too friendly.

The main weakness is in ProcessorRestriction. It walks the allowed processors in ascending order and stops after the first `count` of them. Suppose the process may use processors 0 to 7 and a case asks for two. The restriction is then {0, 1}, and the test expects worker 0 on processor 0 and worker 1 on processor 1. An executor that simply used the worker's number as the processor number would satisfy that, although it would be wrong in a container confined to higher processors.

Taking the last `count` processors instead separates the two readings. With the same eight processors the restriction becomes {6, 7}, so worker 0 has to be on 6 and worker 1 on 7, and a confusion of index and processor number fails. I collect them from the end of the set and then reverse the vector, because the expectations index chosen() in ascending order. If the process has no more than `count` processors, the result is the same set as today, so small machines lose nothing; they only gain no extra sharpness.

I considered a separate case with a hand-picked high processor. That would need a second way to construct the restriction, and the other cases would keep the weak choice. Changing which processors are picked strengthens every case that runs on a machine with processors to spare.

The second gap is the default worker count. Settings documents `workers` equal to 0 as one worker per processor of the process, and that is the setting under which pinning should apply most naturally, since the workers then fill the processors exactly. No present case uses it, and the present expectation could not: it computes `k % c.workers`, which is a division by zero there. I therefore work out the expected number of workers first, taking c.processors when c.workers is 0, and use that number in the index.

The expected number is also limited by the number of groups, because one group makes one worker only, as the comment on the present {2, 4, 1} case says. For k below the number of groups, this limit does not change the result of the modulo, so the present cases keep their expectations. For two processors, 0 workers and four groups the new lines expect two workers, and tasks 0 to 3 on the first, second, first and second chosen processor.

The placement alone would not prove that default, though. Four workers on two processors would put the same four tasks on the same processors as two workers do. So the helper also reports workerCount(), which Executor already offers publicly, and the test compares it with the expected number in every case. I read it between start() and join(), when the workers certainly exist, so the check does not depend on what join() leaves behind.

The third gap concerns threads that are not workers. Executor::Task has an ownThread flag, which the present helper always sets to false. The setting speaks of workers only, so a task with a thread of its own should keep all the allowed processors, even beside pinned workers. A thread inherits the affinity of the thread that creates it, so this also depends on the starting thread not being pinned. I check both: each own-thread task sees the whole restricted set, and so does the calling thread once the tasks have ended.

I put the own-thread tasks after the shared ones and give every task its own group name. Groups are dealt to workers in the order in which they first appear, so this keeps group k on worker k modulo the workers, whatever part own-thread tasks play in that order. I also combine them only with cases where the shared groups already supply every worker asked for. How the executor counts the groups of own-thread tasks is a different question and does not belong in this test.

The helper now has three results to hand back, so a small struct is clearer than a bare vector. Its vectors get their final size before any task is created. Each task body holds a reference to its own element, and those elements must not move while the threads run. The bodies still write under the mutex, and the vectors are read only after join().

The order of the cases matters too. On a machine with one processor, the first present case asks for two and GTEST_SKIP leaves the whole test, so the {1, 2, 2} case behind it never runs there. Putting the one-processor cases first lets them do their checks before the skip. I add the default count for one processor next to it. Splitting the table into parameterised tests would report the skips more finely, but reordering is enough to run the cases that a small machine can run.

All the present combinations of processors, workers, groups and pinning stay in the table, with the same pinned or unpinned outcome. Where workers are not pinned, a task must still see exactly the restricted set, and a default-sized executor that is not asked to pin joins those cases. The file's opening comment and the comment on ProcessorRestriction need to follow, since one describes what is tested and the other says which processors are taken.

@@ -1,5 +1,6 @@
 // Asked to, workers that fill the processors the process may use stay one per processor, worker k
 // on the k-th of them; with processors to spare, or not asked to, the workers are left to the system.
+// Tasks with threads of their own and the thread that starts the executor are never kept anywhere.
 #include <Corvane/detail/Executor.h>
 #include <Corvane/detail/TaskCondition.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,19 +33,20 @@
     return processorsOf(set);
   }
 
-  /// Keeps the calling thread (and the threads it starts) on the first `count` of its processors
-  /// while it lives.
+  /// Keeps the calling thread (and the threads it starts) on the last `count` of its processors
+  /// while it lives: with processors to spare, the k-th of the chosen ones is not processor k.
   class ProcessorRestriction {
    public:
     explicit ProcessorRestriction(std::size_t count) {
       pthread_getaffinity_np(pthread_self(), sizeof(_before), &_before);
       cpu_set_t chosen;
       CPU_ZERO(&chosen);
-      for(int cpu : processorsOf(_before)) {
-        if(_chosen.size() == count) break;
-        CPU_SET(cpu, &chosen);
-        _chosen.push_back(cpu);
+      const std::set<int> processors = processorsOf(_before);
+      for(auto cpu = processors.rbegin(); cpu != processors.rend() && _chosen.size() < count; ++cpu) {
+        CPU_SET(*cpu, &chosen);
+        _chosen.push_back(*cpu);
       }
+      std::reverse(_chosen.begin(), _chosen.end()); // ascending, as the workers are placed
       pthread_setaffinity_np(pthread_self(), sizeof(chosen), &chosen);
     }
     ~ProcessorRestriction() { pthread_setaffinity_np(pthread_self(), sizeof(_before), &_before); }
@@ -57,26 +60,39 @@
     std::vector<int> _chosen;
   };
 
-  /// Runs one task in each of `groups` execution groups on at most `workers` workers; returns the
-  /// processors each task was allowed to run on.
-  std::vector<std::set<int>> processorsOfTasks(std::size_t workers, std::size_t groups, bool pin) {
+  /// The workers an executor made and the processors its tasks were allowed to run on.
+  struct Placement {
+    std::size_t workers{0};
+    std::vector<std::set<int>> shared;     // of the task of each execution group
+    std::vector<std::set<int>> ownThreads; // of each task with a thread of its own
+  };
+
+  /// Runs one task in each of `groups` execution groups on at most `workers` workers (0: the
+  /// default number), and `ownThreads` tasks with threads of their own beside them.
+  Placement placementOfTasks(std::size_t workers, std::size_t groups, std::size_t ownThreads, bool pin) {
     Executor::Settings settings;
     settings.workers = workers;
     settings.pinWorkers = pin;
     Executor executor(settings, [](const std::string&, std::chrono::milliseconds) {});
     std::mutex mutex;
-    std::vector<std::set<int>> seen(groups);
+    Placement placement;
+    placement.shared.resize(groups); // final sizes: the tasks refer to the elements
+    placement.ownThreads.resize(ownThreads);
     std::vector<Executor::Task> tasks;
-    for(std::size_t k = 0; k < groups; ++k) {
-      tasks.push_back({"task" + std::to_string(k), "group" + std::to_string(k), false, [&mutex, &seen, k] {
+    const auto addTask = [&](const std::string& name, bool ownThread, std::set<int>& seen) {
+      tasks.push_back({name, "group of " + name, ownThread, [&mutex, &seen] {
                          auto processors = processorsOfThisThread();
                          std::lock_guard lock(mutex);
-                         seen[k] = std::move(processors);
+                         seen = std::move(processors);
                        }});
-    }
+    };
+    for(std::size_t k = 0; k < groups; ++k) addTask("task" + std::to_string(k), false, placement.shared[k]);
+    for(std::size_t k = 0; k < ownThreads; ++k)
+      addTask("ownThread" + std::to_string(k), true, placement.ownThreads[k]);
     executor.start(std::move(tasks));
+    placement.workers = executor.workerCount();
     executor.join();
-    return seen;
+    return placement;
   }
 
 } // namespace workerplacementtest
@@ -86,32 +102,45 @@
 TEST(WorkerPlacement, WorkersAskedToAndFillingTheProcessorsStayOnePerProcessorOthersAreLeftToTheSystem) {
   if(!Corvane::detail::cooperativeTasks) GTEST_SKIP() << "every task has its own thread in sanitizer builds";
   struct Case {
-    std::size_t processors, workers, groups;
+    std::size_t processors, workers, groups, ownThreads;
     bool asked, pinned;
   };
   for(const auto& c : {
-          Case{2, 2, 4, true, true},   // group k on worker k mod 2, on processor k mod 2
-          Case{2, 3, 3, true, true},   // the third worker shares the first processor
-          Case{1, 2, 2, true, true},
-          Case{2, 1, 3, true, false},  // a processor to spare
-          Case{2, 4, 1, true, false},  // one group makes one worker only
-          Case{2, 2, 4, false, false}, // not asked to
+          // one processor first: a machine with a single one skips the rest
+          Case{1, 2, 2, 0, true, true},
+          Case{1, 0, 2, 0, true, true},   // by default one worker per processor
+          Case{2, 2, 4, 0, true, true},   // group k on worker k mod 2, on chosen processor k mod 2
+          Case{2, 3, 3, 0, true, true},   // the third worker shares the first processor
+          Case{2, 0, 4, 0, true, true},   // the default number fills the processors
+          Case{2, 2, 2, 2, true, true},   // threads of their own beside pinned workers
+          Case{2, 1, 3, 1, true, false},  // a processor to spare
+          Case{2, 4, 1, 0, true, false},  // one group makes one worker only
+          Case{2, 2, 4, 0, false, false}, // not asked to
+          Case{2, 0, 4, 1, false, false},
       }) {
     SCOPED_TRACE(std::to_string(c.processors) + " processors, " + std::to_string(c.workers) + " workers, " +
-        std::to_string(c.groups) + " groups" + (c.asked ? ", asked to pin" : ""));
+        std::to_string(c.groups) + " groups, " + std::to_string(c.ownThreads) + " own threads" +
+        (c.asked ? ", asked to pin" : ""));
     ProcessorRestriction restriction(c.processors);
     if(restriction.chosen().size() < c.processors) GTEST_SKIP() << "fewer processors than the case needs";
     const std::set<int> all(restriction.chosen().begin(), restriction.chosen().end());
-    const auto seen = processorsOfTasks(c.workers, c.groups, c.asked);
+    const std::size_t workers = std::min(c.workers == 0 ? c.processors : c.workers, c.groups);
+    const auto placement = placementOfTasks(c.workers, c.groups, c.ownThreads, c.asked);
+    EXPECT_EQ(placement.workers, workers);
     for(std::size_t k = 0; k < c.groups; ++k) {
       SCOPED_TRACE("task " + std::to_string(k));
       if(c.pinned) {
-        const int processor = restriction.chosen()[(k % c.workers) % c.processors];
-        EXPECT_EQ(seen[k], std::set<int>{processor});
+        const int processor = restriction.chosen()[(k % workers) % c.processors];
+        EXPECT_EQ(placement.shared[k], std::set<int>{processor});
       }
       else {
-        EXPECT_EQ(seen[k], all);
+        EXPECT_EQ(placement.shared[k], all);
       }
     }
+    for(std::size_t k = 0; k < c.ownThreads; ++k) {
+      SCOPED_TRACE("task with its own thread " + std::to_string(k));
+      EXPECT_EQ(placement.ownThreads[k], all);
+    }
+    EXPECT_EQ(processorsOfThisThread(), all) << "the starting thread must keep its processors";
   }
 }
